The tests for private environments compare entries by content, so they would not notice strings moving when other variables change. The header promises more. A text from evutl_getenv stays valid until its own name is set or unset, or the environment is freed, and evutl_unsetenv leaves the remaining entries at their addresses. Setting a repeated name replaces its first entry and leaves later ones alone. Please have the tests pin these promises down, on the heap and in an area, and also while two threads share one environment. Callers that keep such a pointer depend on them.

The tests around evutl_unsetenv look at text alone. The copied environment B=1, A=1, odd, B=2, A=2 loses both B entries, gains C, and is then compared as strings with A=1, odd, A=2, C=3. That proves the order and the content. It says nothing about whether the three survivors are still the same strings in memory.

The header makes promises that this comparison cannot reach. It says that evutl_unsetenv leaves the other entries their order and their addresses. It also says that what evutl_getenv returned on the heap is valid until the name is set or unset again or the environment is freed. A caller may therefore keep a pointer to one variable while others come and go. If evutl_unsetenv rebuilt the remaining strings and freed the old ones, such a caller would hold a dangling pointer, and the string comparison would still be satisfied.

To see addresses I need a snapshot of the array's pointers, because the array itself belongs to the environment and is valid only until the next change. A small helper, addresses_of, walks evutl_env2environ up to the closing NULL and stores each pointer. I store them as const void * and not as const char *. GoogleTest prints a const char * as text, so a failed comparison could read a string that has already been freed. With const void * it prints the address, which is also the thing being compared.

For the unset case, the snapshot taken beforehand has five elements, at indexes 0 to 4. B stands at 0 and 3, so after evutl_unsetenv(copy, "B") the array must hold exactly before[1], before[2] and before[4]. The present lines accept any strings that read A=1, odd and A=2, while the new check accepts only the original three pointers. I assert the size of 5 first, so that a broken copy fails cleanly and the indexes are not read out of range. The existing comparison after C is appended stays, since it covers the content and the new last place.

Setting a repeated name deserves a case in the same spirit. I start from A=1, B=1, A=2 and keep the text of B, which lies between the two A entries. After evutl_setenv(copy, "A", "3") the entries must be A=3, B=1, A=2, and evutl_getenv must give "3". evutl_setenv2 with "A=4" must act on the same first entry and give A=4, B=1, A=2. The header documents both calls this way, so I expect nothing beyond the contract.

The same test then adds 64 more names and unsets A before it reads the held text of B. With the three entries already there, the array needs 68 slots including its closing NULL, which is probably more than a small copy starts with, so the array itself is likely to be reallocated on the way. Only the pointers may move then, and held must still read "1". I check the content through the old pointer and do not demand an equal address here, because for evutl_setenv the header promises the validity of the text and does not speak of addresses.

ThreadsShareOne is the natural place for the shared case. Today it ends by counting 400 entries, which shows that no numbered name was lost but not that a text read earlier survived. I set HELD to "text" before the other thread starts and keep what evutl_getenv returns. Neither thread touches HELD again, so the pointer must still read "text" after the join. The expected count becomes 401, and the comment that speaks of only the 400 numbered names has to mention HELD too.

All of these cases use the fixture's area, so each runs once on the heap and once in a storage area. The heap run is the demanding one, because replaced and removed strings are freed there, whereas an area keeps its memory until it is cleared or deleted. A stale pointer into freed memory might still happen to read correctly, so the address comparison after the unset is the firmest of these checks.

@@ -27,6 +27,19 @@
     for (char **entry = evutl_env2environ(env); *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
     return entries;
+}
+
+using Addresses = std::vector<const void *>;
+
+// Copies the address of each entry in array order, without the closing NULL, so that a test can
+// tell a string that stayed from an equal one elsewhere. They are void pointers because a failed
+// check prints them, and a char pointer would be read as text, even if its string is freed by then.
+Addresses addresses_of(evutl_env *env)
+{
+    Addresses addresses;
+    for (char **entry = evutl_env2environ(env); *entry != nullptr; ++entry)
+        addresses.push_back(*entry);
+    return addresses;
 }
 
 // Each test runs with an environment on the heap and one in an area.
@@ -135,9 +148,12 @@
     EXPECT_EQ(entries_of(copy), (Strings{"B=1", "A=1", "odd", "B=2", "A=2"}));
     // With duplicate names, getenv returns the first match: A=1 comes before A=2.
     EXPECT_STREQ(evutl_getenv(copy, "A"), "1");
-    // unsetenv removes every B entry, not just the first; the remaining entries keep their order,
-    // and C is appended at the end.
+    // unsetenv removes every B entry, not just the first; the remaining entries keep their order
+    // and their addresses, and C is appended at the end.
+    const Addresses before = addresses_of(copy);
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(evutl_unsetenv(copy, "B"), 0);
+    EXPECT_EQ(addresses_of(copy), (Addresses{before[1], before[2], before[4]}));
     EXPECT_EQ(evutl_setenv(copy, "C", "3"), 0);
     EXPECT_EQ(entries_of(copy), (Strings{"A=1", "odd", "A=2", "C=3"}));
     evutl_free(copy);
@@ -149,10 +165,35 @@
     evutl_free(nullptr);
 }
 
+TEST_P(EvutlPrivate, TextsOutliveChangesOfOtherNames)
+{
+    // B stands between two entries of A, and its text is held while everything around it changes.
+    char texts[][8] = {"A=1", "B=1", "A=2"};
+    char *envp[] = {texts[0], texts[1], texts[2], nullptr};
+    evutl_env *copy = nullptr;
+    ASSERT_EQ(evutl_copy_environ(area, envp, &copy), 0);
+    const char *held = evutl_getenv(copy, "B");
+    // Both ways of setting A replace its first entry; the later one stays and still does not count.
+    EXPECT_EQ(evutl_setenv(copy, "A", "3"), 0);
+    EXPECT_EQ(entries_of(copy), (Strings{"A=3", "B=1", "A=2"}));
+    EXPECT_STREQ(evutl_getenv(copy, "A"), "3");
+    EXPECT_EQ(evutl_setenv2(copy, "A=4"), 0);
+    EXPECT_EQ(entries_of(copy), (Strings{"A=4", "B=1", "A=2"}));
+    // An array that grows for more names may move, but the strings it points to may not.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(evutl_setenv(copy, std::to_string(i).c_str(), ""), 0);
+    EXPECT_EQ(evutl_unsetenv(copy, "A"), 0);
+    EXPECT_STREQ(held, "1");
+    evutl_free(copy);
+}
+
 TEST_P(EvutlPrivate, ThreadsShareOne)
 {
+    // Neither thread sets or unsets HELD again, so its text stays valid throughout.
+    EXPECT_EQ(evutl_setenv(env, "HELD", "text"), 0);
+    const char *held = evutl_getenv(env, "HELD");
     // The other thread alternately sets and unsets A 2000 times. Its last step, i = 1999, is odd
-    // and unsets A, so only the 400 numbered names remain.
+    // and unsets A, so only HELD and the 400 numbered names remain.
     std::thread other([this] {
         for (int i = 0; i < 2000; ++i)
             (void)(i % 2 == 0 ? evutl_setenv(env, "A", "") : evutl_unsetenv(env, "A"));
@@ -160,7 +201,8 @@
     for (int i = 0; i < 400; ++i)
         (void)evutl_setenv(env, std::to_string(i).c_str(), "");
     other.join();
-    EXPECT_EQ(entries_of(env).size(), 400u);
+    EXPECT_STREQ(held, "text");
+    EXPECT_EQ(entries_of(env).size(), 401u);
 }
 
 TEST(EvutlMisuse, EndsTheProcess)
